When the user quits a posterior evaluation after enough profile points are done, the command still produces the summary, the plots and the report from the points it kept. The progress bar then says that the integrations were completed, and the report does not mention the stop. A saved report of a partial run can therefore pass for a full one. Make the status text say that the run was stopped. Make the report state how much of the planned range is covered, and warn when the posterior may peak outside it. Full runs keep their present texts.

Finish handles two kinds of run. In one, each planned profile point was integrated. In the other, the user quit and only the first points were kept. At present it treats them alike: panel 1 always gets "Integrations completed at" plus the clock, and the report is built from PointTableReport with two optional additions, the grid line when grid_.aligned is set and kScaledDensityNote when densityScaled_ is set. Nothing there depends on whether points are missing.

This matters because the table looks finished either way. DistributionSummary turns the -ln values into a normalised density, confidence columns and moments, and it only has the points it is given. If the kept points cover one tail of the posterior, the columns still look like a proper distribution, but the expected value and the standard error describe that tail. The person who pressed Interrupt knows this on the day, but somebody who opens the saved report later does not.

Finish already has what it needs to tell the two cases apart, because its local count holds the number of points in points_ and P_ is the number that was planned. I test count < P_ rather than quit_. The flag says what the user answered, whereas the count says whether the distribution is really cut short, and only the latter justifies the note. It also means that I need no new member and no change where the points are truncated.

The text goes into a small const member, StoppedNote. It gives the number of kept points out of P_, the first and last kept values, and the value that the run was to reach. That last value no longer exists in points_, so I recompute it from x0_, h_ and the centre index c, which is x0_ - (c - P_) * h_ for point P_. I say "was to go on to" instead of "up to", because with a negative step the points run downwards and the sentence must read correctly in both directions.

The order of the calls needs care. Summarize reverses the points of a negative step and mirrors best_, so after it the last kept point could sit at index 1. I therefore build the note before Summarize and append it to the report afterwards. In calculation order, best_ == count means that the smallest -ln value lies at the point where the run stopped. The posterior may then still be rising, so the note adds a warning not to rely on the summary. If the minimum lies earlier, that sentence is left out, since the kept points already go past it.

Take P_ = 25, x0_ = 2 and h_ = 0.1, with five points kept. The kept values run from 0.8 to 1.2, and c is 13, so the planned end is 3.2. Today the panel reads "Integrations completed at" and the report has no remark about the missing twenty points. With the change the panel reads "Integrations stopped at", and the report ends with a note that 5 of 25 profile points are kept, from 8.0000E-001 to 1.2000E+000, and that the run was to go on to 3.2000E+000. If the posterior peaks near 2, best_ is 5 and the warning follows. With all 25 points present, count equals P_, so both texts stay as they are now.

I considered telling the user in a message box instead. That would add a modal step to a command that has just been interrupted, and it would leave the saved report as misleading as before. Unattended runs and scripted desktops would also have to deal with one more dialogue. The plots carry no mark of the stop, because BivariatePlot and DistributionPlot have no field for one, and I leave them alone.

A test should interrupt a run after at least three kept points and check the stopped status, the two counts and the planned end in the report. A second case with a negative step should check that the end values and the warning follow the calculation order. An uninterrupted run should show neither the new status nor the note.

@@ -154,6 +154,7 @@
   bool ContinueAfterCall(int k);
   void ShowPointStatus(int k, double value);
   bool NonFinite(int k);
+  std::string StoppedNote() const;
   void Finish();
   void RestoreAlgorithmData();
 
@@ -623,6 +624,31 @@
   return false;
 }
 
+// The report's note when the user quit before the last profile point: which
+// values are kept, how far the run was to go and what the columns then mean.
+// To be called before Summarize, while the points and best_ are still in the
+// order of the calculation.
+std::string PosteriorRun::StoppedNote() const {
+  const int count = points_.Count();
+  // The value point P would have had, placed as Loop places it. For example, P = 25, x0_ = 2 and
+  // h_ = 0.1 give 3.2. With a negative step it lies below the kept points.
+  const int c = (P_ - 1) / 2 + 1;
+  const double plannedEnd = x0_ - (c - P_) * h_;
+  const char* const pattern = "0.0000E+000";
+  std::string note = "Note: the user stopped this evaluation early. " + IntText(count) + " of " +
+                     IntText(P_) + " profile points are kept, from " +
+                     FormatNumber(points_.ProfileValues[1], pattern) + " to " +
+                     FormatNumber(points_.ProfileValues[count], pattern) +
+                     "; the run was to go on to " + FormatNumber(plannedEnd, pattern) +
+                     ". The density, the confidence columns and the summary describe the kept "
+                     "points only.";
+  // With the smallest -ln value where the run stopped, the posterior may still be rising there.
+  if (best_ == count)
+    note += " The smallest -ln value is at the last of them, so the posterior may peak beyond "
+            "the kept points and the summary should not be relied on.";
+  return note;
+}
+
 void PosteriorRun::RestoreAlgorithmData() {
   // Nothing was saved, so nothing is restored.
   if (valuesRun_.Empty()) return;
@@ -665,7 +691,13 @@
       }
   }
   desktop_.ClearProgressPanels();
-  desktop_.SetStatus(StatusBar::Progress, 1, "Integrations completed at " + ClockText(desktop_));
+  // Fewer points than planned remain only after the user quit.
+  const bool stopped = count < P_;
+  desktop_.SetStatus(StatusBar::Progress, 1,
+                     (stopped ? "Integrations stopped at " : "Integrations completed at ") +
+                         ClockText(desktop_));
+  // Built before Summarize, which reverses the points of a negative step.
+  const std::string stoppedNote = stopped ? StoppedNote() : std::string();
   Summarize(DistributionKind::Posterior);
   ctx_.views.Plots().ShowDistribution(wb_.evaluationPlot);
   // Cleared, so a previous run's bivariate plot is kept only if the user asks to view the new one.
@@ -691,6 +723,8 @@
               " (conditional means, Cholesky factor of the conditional covariance, +-3.5 "
               "conditional SDs)\n";
   if (densityScaled_) report += std::string(kScaledDensityNote) + "\n";
+  // A partial run must not pass for a full one once the report is saved.
+  if (stopped) report += "\n" + stoppedNote + "\n";
   ctx_.views.Reports().ShowReport(ReportKind::Posterior, report);
 }
 
